The workspace window viewer hides its own failures. A mistyped window name opens the help text, a language without a catalogue is ignored, and a sample vault that cannot be created or filled still leads to a window, with exit code 0. Whoever looks at the result, directly or through a script, can take a wrong picture for a good one. Wrong arguments should end the program with code 2, and a missing temporary folder, a failed sample step or a main window that cannot load the vault with code 1. Each case should explain itself on stderr. Correct runs stay as they are.

This program exists so that somebody can look at a window in a chosen language, so its one real failure is to show something other than what was asked for without saying so. At present it checks only that there are at least two arguments. After that, every problem is dropped, and the last statement returns 0 whatever happened.

The window name is the simplest case. The chain of comparisons handles "main", "search" and "history", and its final else shows the help topic. With the arguments "es histroy", the present code therefore opens the help text and exits with 0. With the new code the same arguments print that the window "histroy" is unknown, followed by the usage line, and the exit code is 2. I test the name before anything else is set up, because a typing mistake needs neither a temporary folder nor a vault. Since only the four documented names pass that test, the final else really means "help" and can stay as it is.

The language has the same weakness. ApplyAppLanguage returns false, with nothing changed, when the language has no catalogue, and main ignores that result. A code such as "xx" then gives a window whose texts are not in the requested language, which defeats the purpose of the LANG argument. A warning followed by the window would still leave a misleading picture, so I stop with code 2. Spanish is the language the sample and the captions are written in, so "es" should count as a supported language like the others, but that is worth one run to confirm.

The sample vault loses the most information. fillSample returns 0 when CreateVault fails and discards the text in err. The results of EnsureRootGrupo, InsertGrupo, InsertClave, GetClave and UpdateClave are not looked at. Suppose InsertClave refuses "Banca online". The record receives its Id only on success, so the lambda returns 0. GetClave then searches for entry 0, the update works on a record that was never loaded, and "history" is finally asked for entry 0. The reason for the refusal is gone by then, and the exit code is still 0.

With the new code the same refusal stops the filling at once and prints "sample vault: Banca online: " followed by the vault's own message, with exit code 1. The title is useful because the same lambda inserts four entries, and the vault's message alone might not say which of them it concerns. The steps without a title get a short name of their own, such as "create" or "root group".

I considered making fillSample and both lambdas return bool with an output parameter, which is how the vault's operations are written. Here that would turn the compact list of groups and entries into a long condition with variables for ids that nobody uses. That list is the part people read and extend when they want another sample row. A small check that throws keeps it untouched, and it covers every vault call in the function. EVaultError already takes a QString and comes with udatabase.h, so no new exception type is needed, and main is the single place that catches it.

The throw happens only after a vault call has returned, so no operation of the vault is interrupted halfway. When CreateVault has succeeded and a later step fails, the vault is open, so the handler closes it before main returns and the temporary folder goes away. Calling CloseVault when creation itself failed is nothing new, because the present code also reaches that call after a failed CreateVault.

Two set-up steps remain. QTemporaryDir can fail to create its folder, and then both the settings path and the vault path are built from nothing usable, so I check isValid and print errorString before either path is used. The TFormMain constructor shows its own message when loading fails and leaves the window not ready, which VaultReady reports. The present code translates and runs the window regardless. I run it only when it is ready, and otherwise print a line and set the result to 1, so that the normal CloseVault at the end still takes place.

I separate 2 from 1 because 2 is already the code for a wrong call, and a script can then tell a bad argument from a broken environment. Two differences are noticeable to a caller. Any undocumented window name used to open the help and is now refused. In addition, "help" no longer appears when the sample cannot be built, although the help text itself probably needs no vault. I accept that, since all four windows are meant to be shown over the same sample. The comment at the top of the file should state the exit codes.

The behaviour to pin down is mostly in the exit codes. One argument, or an unknown window name, must give 2 and the usage line without opening a window. An unknown language must give 2 and name the code. Pointing the temporary location at a folder that cannot be written must give 1 with the system's reason. Each of the four documented names must still open its window and end with 0 once it is closed.

@@ -4,6 +4,8 @@
 // "main" is the main window, "search" the search dialog for "ana", "history" the history of an
 // entry changed twice, "help" the start form's help text. The vault and the settings live in a
 // temporary folder that is removed at the end.
+// Exit codes: 0 after showing the window, 2 for wrong arguments (an unknown window or language), 1
+// when the sample or the main window cannot be set up. The reason goes to stderr.
 #include "base/uilang.h"
 #include "forms/uilang_forms.h"
 #include "forms/uprompt.h"
@@ -21,17 +23,23 @@
 
 namespace {
 
-// A few groups and entries; returns the id of the entry with a history.
+// Stops the filling of the sample at a failed step: raises the step's name and the vault's reason.
+void require(bool ok, const char* step, const QString& err) {
+    if (!ok) throw EVaultError(QString::fromUtf8(step) + QStringLiteral(": ") + err);
+}
+
+// A few groups and entries; returns the id of the entry with a history. Raises EVaultError at the
+// first step that the vault refuses.
 qint64 fillSample(const QString& path) {
     QString err;
-    if (!Vault.CreateVault(path, QStringLiteral("muestra-1"), NewStandardUuid(), err)) return 0;
+    require(Vault.CreateVault(path, QStringLiteral("muestra-1"), NewStandardUuid(), err), "create", err);
     qint64 root = 0;
-    Vault.EnsureRootGrupo(root, err);
+    require(Vault.EnsureRootGrupo(root, err), "root group", err);
     auto grupo = [&](qint64 parent, const char* title) {
         TGrupoRec g = NewGrupoRec();
         g.IdPadre = parent;
         g.Titulo = QString::fromUtf8(title);
-        Vault.InsertGrupo(g, err);
+        require(Vault.InsertGrupo(g, err), title, err);
         return g.Id;
     };
     auto clave = [&](qint64 g, const char* title, const char* user, int expiryDays) {
@@ -45,7 +53,7 @@
             const QDate d = QDate::currentDate().addDays(expiryDays);
             c.FechaCaducidad = UtcDayToUnixMs(d.year(), d.month(), d.day());
         }
-        Vault.InsertClave(c, err);
+        require(Vault.InsertClave(c, err), title, err);
         return c.Id;
     };
     const qint64 banca = grupo(root, "Banca y finanzas");
@@ -57,10 +65,10 @@
     clave(correo, "Correo personal", "ana.garcia@example.org", 0);
     clave(serv, "Servidor web (SSH)", "root", -30);
     TClaveRec c;
-    Vault.GetClave(id, c, err);
+    require(Vault.GetClave(id, c, err), "read the entry to change", err);
     c.Clave = QStringLiteral("Segunda-Clave-2");
     c.ClaveOtp = QStringLiteral("JBSWY3DPEHPK3PXP");
-    Vault.UpdateClave(c, err);
+    require(Vault.UpdateClave(c, err), "change the entry", err);
     return id;
 }
 
@@ -68,21 +76,44 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    const QStringList windows = {QStringLiteral("main"), QStringLiteral("search"), QStringLiteral("history"),
+                                 QStringLiteral("help")};
+    const QString what = argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]);
+    if (!windows.contains(what)) {
+        if (argc >= 3) std::fprintf(stderr, "unknown window \"%s\"\n", argv[2]);
         std::fprintf(stderr, "usage: show_workspace_windows LANG main|search|history|help\n");
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("cfg")));
     OvInstallPromptMessageHandler();
-    ApplyAppLanguage(QString::fromLocal8Bit(argv[1]));
+    if (!ApplyAppLanguage(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "no catalogue for the language \"%s\"\n", argv[1]);
+        return 2;
+    }
     RegisterZandorManagerHelp();
-    const qint64 id = fillSample(dir.filePath(QStringLiteral("muestra.zandordb")));
-    const QString what = QString::fromLocal8Bit(argv[2]);
+    qint64 id = 0;
+    try {
+        id = fillSample(dir.filePath(QStringLiteral("muestra.zandordb")));
+    } catch (const EVaultError& e) {
+        std::fprintf(stderr, "sample vault: %s\n", e.what());
+        Vault.CloseVault();
+        return 1;
+    }
+    int result = 0;
     if (what == QLatin1String("main")) {
         TFormMain m;
-        OvTranslateWidgetTree(&m);
-        OvExecModal(&m);
+        if (m.VaultReady()) {
+            OvTranslateWidgetTree(&m);
+            OvExecModal(&m);
+        } else { // the window has shown why
+            std::fprintf(stderr, "main window: the sample vault could not be loaded\n");
+            result = 1;
+        }
     } else if (what == QLatin1String("search")) {
         TVaultSearchKind kind;
         qint64 hit;
@@ -93,5 +124,5 @@
         ShowHelpTopic(htVaultStart);
     }
     Vault.CloseVault();
-    return 0;
+    return result;
 }
